Lib_ClsCons3 is reused for one lookup after another, but its result members do not always belong to the latest request. After a tree lookup, Valores and Cantidades still hold what an earlier list lookup handed back, and after a refused connection Cantidades does too. A caller can therefore read old rows or quantities as the new answer. Every request should replace all its results together. A tree lookup should leave an empty Valores and no Cantidades, and a refused connection should leave neither collection. Earlier results should already be gone while a request is running. What a list lookup hands back stays as it is.

The lookup object is a long-lived service: a caller fills in some members, runs a request and reads the answer from other members. The answer has five parts, namely the accepted and picked flags, ValorDevuelto, Valores and Cantidades. Nothing in that arrangement says which request a member belongs to, so the class itself has to make sure that all five describe the same one.

At present that holds only for the list window. The list branch of showLookup writes all five parts once the window has answered. The tree branch writes m_accepted, m_picked and ValorDevuelto and then closes the window, so Valores and Cantidades keep whatever they held before. The refused-connection branch in ConsultaSearch resets Valores and ValorDevuelto and clears both flags, but it does not touch Cantidades.

The comment in the refused branch states the intention: a previous request's pick must not be readable as this one's. The cause of the gap is that each ending of a request carries its own list of assignments, and two of the three lists are incomplete. Nothing ties them together, so an omission compiles and goes unnoticed.

A concrete sequence shows it. Suppose a list request with check boxes hands back "0012" and "0045" in Valores, with 2 and 5 in Cantidades, and the same object then runs a tree request in which the operator picks family "03". Today ValorDevuelto is "03", picked() is true, Valores still holds "0012" and "0045", and Cantidades still holds 2 and 5. With the change, ValorDevuelto is "03", Valores is an empty collection and Cantidades is null.

The second sequence replaces the tree request with one whose connection is refused. Today the flags are false, ValorDevuelto is invalid and Valores is null, but Cantidades still holds 2 and 5. A caller that totals the quantities without looking at Valores first would count 7 units for a lookup that never opened a window. With the change, Cantidades is null as well.

The smallest fix would be to add the missing assignments to the two incomplete branches. I prefer not to stop there, because it keeps three separate lists that have to agree. Instead I describe a request's answer as one value, LookupResult, whose default state means that nothing has been answered. Each window's answer is turned into such a value, and a single function writes the three public members from it. A branch can then no longer forget one of them.

The header stays as it is, so these pieces are local to the source file. That has one visible consequence: a free function cannot set m_accepted and m_picked, which are private. The member functions therefore set the two flags themselves, right beside the call to handBack. I accept that small repetition, since the alternative is a new private declaration in the class for a purely internal matter.

The tree result needs a deliberate choice for Valores. Null would match the refused connection, but a newly constructed Lib_ClsCons3 starts with an empty collection, and a first tree request leaves that collection in place today. Code that goes through Valores after a tree lookup may rely on being able to dereference it. Giving the tree a new empty collection keeps the outcome of a first request the same and changes only what a reused object shows. Cantidades starts out null, so null is the matching choice there.

The two windows also report acceptance differently, and I leave that difference alone. The tree is accepted when showModal returns QDialog::Accepted. The list is accepted when its Valores is not null, because cancelling releases the collection. treeResult therefore takes the answer of showModal as a parameter, while listResult reads the window's members. Merging the two rules would be a change of behaviour that nobody needs here.

I also want the old answer gone before the new one arrives. showLookup currently clears only m_accepted before a window runs, so picked() and the three public members still describe the earlier request while the window is open. An exception leaving the window would preserve them for longer still. ConsultaSearch now empties everything before it tries the connection, which also covers the time during which a refusal is being reported. The refused branch then only has to release the caller's fields and return.

showLookup has to do the same emptying itself, because the command-line program builds its statement first and then calls showLookup directly, without going through ConsultaSearch. When ConsultaSearch does lead there, the members are emptied twice. The second time only writes defaults over defaults, so it costs next to nothing and has no effect of its own.

Emptying means dropping the pointers, never clearing the lists behind them. A caller that copied the Valores pointer from an earlier list request keeps its rows, because the collection is shared and only this object's reference goes away. The list result is likewise read before list.close(), as it is now, and sharing keeps the collections valid once the window has gone. Cancelling a list still gives a null Valores, because that is what the window leaves behind.

The Checks member looks related, but it is an input and not a result. It goes back to false after a list request and keeps its value after a tree request. That rule is written down next to the assignment and a caller may depend on it, so I keep both the rule and its comment. The caller's field collection is also still emptied and dropped at the end of either path.

A test should reuse one object. After a list request that fills Valores and Cantidades, it should run a tree request and expect a non-null empty Valores and a null Cantidades, both when the tree is accepted and when it is cancelled, with the family in ValorDevuelto when one is accepted and "" there after a cancellation. A second case should follow the same list request with a refused connection and expect both flags false, an invalid value and two null collections. A third should read the members from inside an open window and find nothing of the earlier pick, and it should also check that a pointer copied beforehand still has its rows.

@@ -1,9 +1,11 @@
 /*
  * Runs one lookup request: ConsultaSearch first checks that the database accepts a connection,
  * then buildStatement turns the caller's table, view or complete statement into the statement to
- * show, and showLookup hands that statement to the list window or the tree window modally. After
- * the window closes, showLookup copies the window's result into the members (accepted, picked,
- * ValorDevuelto, Valores, Cantidades). Statements are chosen in this order: a text containing
+ * show, and showLookup hands that statement to the list window or the tree window modally. The
+ * answer of a request is one LookupResult. It replaces all the result members together (accepted,
+ * picked, ValorDevuelto, Valores, Cantidades), and they are emptied as soon as a request starts,
+ * so none of them can hold the answer of an earlier request.
+ * Statements are chosen in this order: a text containing
  * SELECT as written, then the mask record for the table when masks are on, then the caller's
  * optional statement, then one built from a one-row probe of the table's columns. Both the
  * refused-connection path and showLookup finish by emptying and dropping the caller's collection.
@@ -21,6 +23,57 @@
 #include "SqlDialect.h"
 #include "Lib_FrmCons3.h"
 #include "Lib_FrmCons3Tree.h"
+
+namespace {
+
+// What one request hands back. As constructed it is the answer of a request that no window has
+// answered: nothing accepted, nothing picked, an invalid value and no collections.
+struct LookupResult
+{
+    bool accepted = false;
+    bool picked = false;
+    QVariant valorDevuelto;
+    Collection valores;    // null is "no collection", not an empty one
+    Collection cantidades; // null likewise
+};
+
+// The tree window's answer is a single value; `answer` is what its showModal gave. It hands back
+// no lists, so Valores is an empty collection, as in a new Lib_ClsCons3, and there are no
+// Cantidades, whether the operator accepted or cancelled.
+LookupResult treeResult(const Lib_FrmCons3Tree &tree, int answer)
+{
+    LookupResult result;
+    result.accepted = answer == QDialog::Accepted;
+    result.picked = tree.picked();
+    result.valorDevuelto = tree.ValorDevuelto;
+    result.valores = newCollection();
+    return result;
+}
+
+// The list window's answer. The collections are shared with the window rather than copied, so
+// they stay valid after the window is closed.
+LookupResult listResult(const Lib_FrmCons3 &list)
+{
+    LookupResult result;
+    result.accepted = list.Valores != nullptr; // cancelling releases them
+    result.picked = list.picked();
+    result.valorDevuelto = list.ValorDevuelto;
+    result.valores = list.Valores;
+    result.cantidades = list.Cantidades;
+    return result;
+}
+
+// Replaces the three public result members together. The pointers are replaced and the lists
+// behind them are left alone, so a caller that kept an earlier collection still has its rows.
+// The accepted and picked flags are private: the class's own functions set them.
+void handBack(Lib_ClsCons3 &lookup, const LookupResult &result)
+{
+    lookup.ValorDevuelto = result.valorDevuelto;
+    lookup.Valores = result.valores;
+    lookup.Cantidades = result.cantidades;
+}
+
+} // namespace
 
 Lib_ClsCons3::Lib_ClsCons3()
     : CmpsDevueltos(newCollection())
@@ -90,6 +143,11 @@
 void Lib_ClsCons3::ConsultaSearch(QString Sql, Collection &callerCmpsDevueltos, QString &Clave, QString &CampoBusqueda,
                                   QString &Where, QString &SentenciaOpcional, bool &TreeView)
 {
+    // The previous request's answer goes first, so that it cannot be read as this one's, not
+    // even while a refused connection is being reported.
+    m_accepted = m_picked = false;
+    handBack(*this, LookupResult());
+
     // A database that refuses the connection (down, or a role with an administrator's powers)
     // is reported once, before any window, not by every statement of the lookup after it.
     bool connected = false;
@@ -100,11 +158,8 @@
         connected = true;
     });
     if (!connected) {
-        // These are cleared so that a previous request's pick cannot be read as this one's. A
-        // reset Valores is a null pointer, not an empty list.
-        m_accepted = m_picked = false;
-        Valores.reset();
-        ValorDevuelto = QVariant();
+        // The result members were emptied above and stay so: Valores and Cantidades are null
+        // pointers, not empty lists.
         releaseCallerFields(callerCmpsDevueltos);
         return;
     }
@@ -115,16 +170,17 @@
 void Lib_ClsCons3::showLookup(const QString &statement, Collection &callerCmpsDevueltos, const QString &Clave,
                               const QString &CampoBusqueda, bool TreeView)
 {
-    // m_accepted is cleared before either window runs, so it stays false unless the window result
-    // sets it.
-    m_accepted = false;
+    // Every result member is emptied before either window runs, for callers that come here
+    // without ConsultaSearch too. They stay empty until the window has given its result.
+    m_accepted = m_picked = false;
+    handBack(*this, LookupResult());
+    LookupResult result;
     if (TreeView) {
         Lib_FrmCons3Tree tree;
         tree.Sql = statement;
         tree.CampoDevuelto = CampoDevuelto;
-        m_accepted = tree.showModal() == QDialog::Accepted;
-        m_picked = tree.picked();
-        ValorDevuelto = tree.ValorDevuelto;
+        const int answer = tree.showModal();
+        result = treeResult(tree, answer);
         tree.close();
     } else {
         Lib_FrmCons3 list;
@@ -139,18 +195,17 @@
         list.UsaCantidades = UsaCantidades;
         list.CmpsDevueltos = callerCmpsDevueltos;
         list.showModal();
-        m_accepted = list.Valores != nullptr; // cancelling releases them
-        m_picked = list.picked();
+        result = listResult(list);
         // Checks is reset after each list request, so the next request shows no check boxes unless
         // the caller sets Checks again. The tree path leaves Checks as it was.
         Checks = false;
-        // The collection is shared with the window rather than copied, so it stays valid after the
-        // window is closed.
-        Valores = list.Valores;
-        Cantidades = list.Cantidades;
-        ValorDevuelto = list.ValorDevuelto;
         list.close();
     }
+
+    // Both windows end here, so neither can leave a result member out.
+    m_accepted = result.accepted;
+    m_picked = result.picked;
+    handBack(*this, result);
 
     releaseCallerFields(callerCmpsDevueltos);
 }
